The loud-entry section of the listening report prints a row of figures for each flavour and signal, but no overall result. Finish it with the lowest and highest entry peak and the signal and settings behind each, so that the worst entries stand out without reading the whole table.

In entries(), each result of entryLevels is printed as three dB figures and then forgotten. After the last signal the function simply returns. Anyone checking whether a loud entry overshoots or comes out too soft has to scan the peak column for every signal and fizz value, then work back to the signal and row that the figure belongs to. The function already holds all of that at the moment it prints, so it only has to remember the extremes.

I track the peak figure in both directions. A positive value means the entry's peak is above its level three seconds later, and a negative one means the attack is held down, so a single largest distance from 0 dB would hide one of the two faults. For the label I use describe, which already turns a Settings value into text with flavour, carbonation, HQ and fizz. This means giving the settings a name and passing that to entryLevels in place of the inline braces; the values are the same. The signal's name goes in front, because describe knows nothing about it.

The extremes have to be declared before the loop over signals and printed after it, otherwise they would restart for each signal. They begin at 100 and -100 dB, so any ordinary first result replaces both. The comparisons are strict, so on a tie the earlier run keeps its place. The two checks are separate ifs and not an else chain, because the first run must set both. The rows keep their format and order, and two lines follow them. If something parses this report by line, it has to be checked, though the output is probably only read by people.

Suppose the noise signal gives a peak of -1.2 dB with one setting, the drums give +4.1 dB with another, and all other runs lie between. Today those two numbers appear only in their own rows. With the change, the section also ends with "lowest peak -1.2 dB" and "highest peak +4.1 dB", each followed by its signal and settings in brackets. A test would compare these two values with the minimum and maximum of the printed peak column.

@@ -127,6 +127,11 @@
     for (auto& [name, signal] : signals)
         LoudnessMeasure::scaleTo (signal, -14.0, rate);
 
+    // The extremes of the peak figure over all sixty runs, and the signal and settings behind
+    // them. They start so far out that the first run replaces both.
+    auto lowest = 100.0, highest = -100.0;
+    juce::String lowestAt, highestAt;
+
     for (auto& [name, signal] : signals)
     {
         const auto input = entryAfterSilence (signal, 1.0, 4.5);
@@ -137,12 +142,26 @@
                 std::printf ("    %-24s", (juce::String (flavorNames[flavor]) + (carbonated ? " carbonated" : " flat")).toRawUTF8());
                 for (const float fizz : { 50.0f, 100.0f })
                 {
-                    const auto e = entryLevels ({ flavor, carbonated, true, fizz }, input, 1.0);
+                    const Settings s { flavor, carbonated, true, fizz };
+                    const auto e = entryLevels (s, input, 1.0);
                     std::printf ("   20 ms %+5.1f  50 ms %+5.1f  peak %+5.1f", e.first20Db, e.first50Db, e.peakDb);
+                    const auto where = juce::String (name) + ", " + describe (s);
+                    if (e.peakDb < lowest)
+                    {
+                        lowest = e.peakDb;
+                        lowestAt = where;
+                    }
+                    if (e.peakDb > highest)
+                    {
+                        highest = e.peakDb;
+                        highestAt = where;
+                    }
                 }
                 std::printf ("\n");
             }
     }
+    std::printf ("  lowest peak %+.1f dB (%s)\n", lowest, lowestAt.toRawUTF8());
+    std::printf ("  highest peak %+.1f dB (%s)\n", highest, highestAt.toRawUTF8());
 }
 
 namespace
